A module URI may carry a deviations parameter, but yang-library ignores it. A deviation module that no URI announces itself is therefore missing from the implemented modules, so clients cannot tell that it is in effect. Such a module should be listed there with the namespace and latest revision of its schema files, if it has any. What a module announces about itself should still take precedence.

modules_of splits the query part of each announced URI into key and value pairs, then uses only module, revision and features. A deviations parameter ends up in values like any other key, and nobody reads it. The resulting map therefore holds exactly the modules that have a URI of their own. A module that changes the conformance of another one, but is mentioned only in that other module's URI, is absent. The yang-library then probably presents its file as something that is merely imported, which is wrong for a module whose deviations apply.

The parameter gives bare names, and yang-library needs a namespace for each module, so the missing facts have to come from facts.schemas. Each schema_file_s there carries an identifier, a version and an xmlns. I collect the names over all URIs first and look the files up after the loop, in a small helper, add_deviating. Doing it inside the loop would give the same map, whether the deviation module's own URI comes earlier or later, but would go through the files again for each URI. A separate deviation member for each module in the JSON would be another option, but clients would see it only if the definitions elsewhere know it, which would have to be checked. Completing the map works with the members that a module already has.

Take the URI "urn:x?module=x&revision=2023-01-01&deviations=x-dev", with files for x-dev of the revisions 2022-03-01 and 2023-06-01. Today the map has the single key x. With the change it has x, unchanged, and x-dev with the namespace from its file and the revision 2023-06-01. If a second URI announces x-dev itself with the revision 2022-03-01, the map holds that announced revision both before and after, because std::map::merge leaves existing keys alone. That is the right precedence: the announcement says what a daemon runs, while the files only say what is installed.

Some cases need care. Several revisions of one file are possible, and the parameter does not say which applies, so I take the latest by comparing the version texts, which works for dates in the year-month-day form. The comparison is >= rather than >, so that a file with an empty version still fills in the namespace when it is the only one. Submodule files are skipped, since a submodule is not a module in its own right. A name without any file adds nothing, because there would be no namespace to give. The features of an added module stay empty, as a schema_file_s has no member for them. The comments on module_s also have to change, since the namespace and revision no longer always come from a URI.

A test should go through to_json, whose result own_data.cpp loads as the data set. It should check that x-dev appears in the module list with the later revision, that an announced x-dev keeps its own revision, and that a deviation name without a file adds no entry. One more case should name the same deviation module in two URIs and expect a single entry. For URIs without the parameter, the collected set is empty and the map stays as it is today.

@@ -107,11 +107,12 @@
 
 // --- yang-library ---
 
-// "NAMESPACE?module=NAME&revision=DATE&features=A,B", taken apart.
+// "NAMESPACE?module=NAME&revision=DATE&features=A,B&deviations=C,D", taken apart; or what a file
+// says of a module that is only named among the deviations of others.
 struct module_s {
-    // The part of the URI in front of '?'.
+    // The part of the URI in front of '?', or the namespace that the file has.
     std::string xmlns;
-    // Empty when the URI names no revision; it is rendered as null.
+    // Empty when the URI, or the file, names no revision; it is rendered as null.
     std::string revision;
     // A set, so features come out sorted and each appears only once, even after merging several
     // daemons.
@@ -132,9 +133,30 @@
     return parts;
 }
 
+// Adds the modules of these names, which others have as their deviations, as far as there are files
+// of them: they are in effect, and not just imported. Of several revisions it is the latest.
+void add_deviating(const own_facts_s& facts, const std::set<std::string>& names,
+                   std::map<std::string, module_s>& modules) {
+    std::map<std::string, module_s> found;
+    for (const schema_file_s& file : facts.schemas) {
+        if (!file.is_submodule() && names.count(file.identifier) > 0) {
+            module_s& module = found[file.identifier];
+            // Equal counts too, so that a file without a revision gives its namespace.
+            if (file.version >= module.revision) {
+                module.xmlns = file.xmlns;
+                module.revision = file.version;
+            }
+        }
+    }
+    // Names that are there already stay as they are: what a module's own URI says goes first.
+    modules.merge(found);
+}
+
 // Modules by their names: one that several daemons have is one, with the features of all of them.
+// Those that URIs name as deviations are among them, also without a URI of their own.
 std::map<std::string, module_s> modules_of(const own_facts_s& facts) {
     std::map<std::string, module_s> modules;
+    std::set<std::string> deviating;
     for (const std::string& uri : facts.modules) {
         const std::size_t query = std::min(uri.find('?'), uri.size());
         std::map<std::string, std::string> values;
@@ -155,8 +177,10 @@
             module.xmlns = uri.substr(0, query);
             module.revision = values["revision"];
             module.features.merge(parts_of(values["features"], ','));
-        }
-    }
+            deviating.merge(parts_of(values["deviations"], ','));
+        }
+    }
+    add_deviating(facts, deviating, modules);
     return modules;
 }
 
